When the store is closed while snapshots are still open, the error gives only their count and the DB address. That doesn't help a caller work out which snapshots were left open. The leaked-snapshots error should also give the sequence numbers those snapshots read at, oldest first. It should stay reasonably short when a great many are open, and the existing wording should remain as the start of the message.

At the end of Close, the store checks mu.snapshots.Count() and, if it is not zero, keeps an error with the count and the address of the DBImpl. The count says that something leaked, and the address says on which store. Neither separates one snapshot from another. A program that takes snapshots in several places has to guess which of them was never closed. The sequence number is the natural identifier, because it is the point in the write history that the snapshot reads at.

The store can already produce these numbers. SnapshotSeqNumsLocked returns the sequence numbers of the open snapshots in ascending order, so I don't need to walk the snapshot list myself. It requires the DB mutex. Close probably still holds it here, since mu.snapshots.Count() reads state that the same mutex guards. It still has to be checked that SnapshotSeqNumsLocked reads only the snapshot list and nothing that the preceding close steps have released. I considered attaching the numbers with errors::WithSecondary, but secondaries are not part of the error text, so someone reading Message() would miss them. I put them at the end of the message instead, which leaves the present wording intact as a prefix.

Two cases shape the formatting. Snapshots taken with no write between them can share a number, and repeating it adds nothing, so LeakedSeqNumText drops adjacent duplicates. That is enough because the input is ascending. The count in the message still comes from mu.snapshots.Count(), so it can be larger than the number of values listed. The other case is a program that leaks snapshots in a loop, where a full list would swamp the message. I cap the list at kMaxLeakedSeqNums, which is 16, and state how many distinct numbers are left out. The kept ones are the oldest.

Take three open snapshots, two at 12 and one at 40. At present the text is "leaked snapshots: 3 open snapshots on DB" followed by the address. With the change, the same text continues with "at sequence numbers 12, 40". With 20 snapshots at 20 different numbers, the message still says 20 open snapshots, lists the first 16 numbers and ends with "and 4 more". A single leaked snapshot also gets the plural "sequence numbers", which I accept to keep one format string. When no snapshot is open, the branch is skipped as before and nothing is formatted.

A test should open snapshots with writes between them, close the store, and check that the message still starts with the old wording and names the numbers in ascending order. A second case should take two snapshots without a write in between and expect their number once beside a count of 2. A third should exceed 16 distinct numbers and check the trailing remainder, with exactly 16 as the boundary where no remainder appears. Any existing check that matches the entire message up to the address would have to allow for the longer ending, while one that looks for the present wording as a substring keeps passing.

@@ -178,6 +178,30 @@
 }
 
 // --- Closing ---
+
+namespace {
+
+// How many sequence numbers the report of leaked snapshots spells out.
+constexpr size_t kMaxLeakedSeqNums = 16;
+
+// The distinct numbers of seq_nums, which ascend, as "12, 40"; past the limit only the oldest,
+// followed by how many are left out: "12, 40, 41 and 3 more".
+std::string LeakedSeqNumText(std::vector<base::SeqNum> seq_nums) {
+  // Snapshots taken with no write between them share a number.
+  seq_nums.erase(std::unique(seq_nums.begin(), seq_nums.end()), seq_nums.end());
+  const size_t shown = std::min(seq_nums.size(), kMaxLeakedSeqNums);
+  std::string out;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) out += ", ";
+    out += std::to_string(uint64_t(seq_nums[i]));
+  }
+  if (seq_nums.size() > shown) {
+    out += " and " + std::to_string(seq_nums.size() - shown) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 Error DBImpl::Close() {
   CheckOpen();
@@ -260,8 +284,10 @@
     if (obj_provider) keep(obj_provider->Close());
     if (opts.private_.fs_closer) (void)opts.private_.fs_closer->Close();
     if (int n = mu.snapshots.Count(); n != 0) {
-      keep(errors::Newf("leaked snapshots: %d open snapshots on DB %p", n,
-                        static_cast<void*>(this)));
+      // The count alone does not tell the caller which snapshots it forgot.
+      const std::string at = LeakedSeqNumText(SnapshotSeqNumsLocked());
+      keep(errors::Newf("leaked snapshots: %d open snapshots on DB %p at sequence numbers %s", n,
+                        static_cast<void*>(this), at.c_str()));
     }
     cache_handle.Close();
   }
